The tuner list table leaves several promises of CTunerList unchecked. Its only lookup miss is on an empty list, removal outside the list is tried only past the end, and no step removes an entry that stands after the current one. The table also never has an analog tuner behind digital ones, although a list that starts with a digital tuner gets that order when an analog one is plugged in later. Please extend the table to cover these situations, keeping the existing expectations as they are, so that a regression in lookup, insertion or renumbering shows up here.

The table runs one CTunerList through a sequence of steps, and each row gives the expected return value and the expected listing afterwards. Around the lookup step the list is "A0 A1 *D0", and the row asks for the digital tuner with device index 0, which is at position 2. That proves a hit, but it does not prove that both parts of the key matter. A Find that compared only the type would also answer 2 there.

The cheapest way to separate the two is to ask the same list for digital device index 1. An A1 and a D0 exist, but no D1, so the contract says Miss. A type-only Find would answer 2 and fail. I use the same lookup again after the step that removes the last digital tuner, when the listing is "A0 D0". There it shows that a removed tuner is no longer found. Next to it I look up digital 0, which must still be at position 1, because Find has no reason to care that the current index lies outside the list.

Removal outside the list has two sides. The header says that Remove ignores an index that names no entry, which includes negative ones. I add a step with -1 while the listing is "*A0 A1 D0 D1". It returns CurrentIndex() so that the result column also carries information. If -1 were merely treated as a position below the current one, the index would drop from 0 to -1. The right outcome is 0 and an unchanged listing.

The larger gap is the order of the types. Arrivals go after the last entry of their type, or to the end when there is none, so a list that starts with a digital tuner gets its first analog tuner behind it. The final step at present leaves just "D0", which is a convenient starting point. An InsertArrived that always put analog entries at the front would turn that into "A0 D0", whereas the contract gives position 1 and "D0 A0". The next digital arrival must then go between the two, again at position 1. An implementation that simply appended digital tuners would answer 2.

I continue the existing table instead of writing a second test. A second test would need the step type and the loop shared or repeated, and the last listing already has the shape I want. The one complication is that the "D0" listing has no star, because the current index was outside when the tuner arrived. I therefore begin the continuation with Select(0), which returns the digital type and gives "*D0". From there the rows do not depend on the exact value the index had before.

With "*D0 D1 A0" in place, I look up analog 0 and expect position 2, then select digital 1. Removing position 2 takes out an entry after the current one, so CurrentIndex() must stay 1 and the listing becomes "D0 *D1". A Remove that lowered the index on every removal would return 0 here. Another analog arrival must then be A0 at position 2, since its device index is the number of analog entries left, not a count of past arrivals.

The last step removes digital 0 from "D0 *D1 A0". The current tuner moves from position 1 to 0 and is renumbered to D0, while the analog entry behind it keeps device index 0, so the expected listing is "*D0 A0". If Remove renumbered the whole list, the analog tuner would become A1. This is the renumbering rule in the order where the other type stands last.

The order of the steps matters, because each one starts from the list the previous one left. The lookups and the removal at -1 change nothing, so they can sit in the middle without affecting the expected text of the rows after them. The steps that do change the list all come after the present final row. CTunerList itself needs no change: the expectations follow from its documented contract, and only the tests gain coverage.

@@ -52,6 +52,9 @@
         {"select -1 keeps the current index", [](CTunerList& l) { return l.Select(-1); }, 0, "A0 A1 *D0"},
         {"select the list size keeps it too", [](CTunerList& l) { return l.Select(3); }, 0, "A0 A1 *D0"},
         {"find the digital tuner", [](CTunerList& l) { return l.Find(TUNER_TYPE_DTV, 0); }, 2, "A0 A1 *D0"},
+        // There is an A1 and a D0, but no D1.
+        {"find needs type and device index together", [](CTunerList& l) { return l.Find(TUNER_TYPE_DTV, 1); },
+         CTunerList::Miss, "A0 A1 *D0"},
         {"an analog arrival goes after the last analog", [](CTunerList& l) { return l.InsertArrived(TUNER_TYPE_ATV); },
          2, "A0 A1 A2 *D0"},
         {"a digital arrival after the last digital", [](CTunerList& l) { return l.InsertArrived(TUNER_TYPE_DTV); }, 4,
@@ -72,6 +75,13 @@
              return 0;
          },
          0, "*A0 A1 D0 D1"},
+        {"removing at -1 changes nothing either",
+         [](CTunerList& l) {
+             // -1 is below the current index 0, but it names no entry, so the index must not go down.
+             l.Remove(-1);
+             return l.CurrentIndex();
+         },
+         0, "*A0 A1 D0 D1"},
         {"removing the current entry keeps the index on the next",
          [](CTunerList& l) {
              // The index stays 0 while the entries move up, so it now means the former A1,
@@ -89,6 +99,9 @@
              return l.HasCurrent() ? 1 : 0;
          },
          0, "A0 D0"},
+        {"the removed tuner is no longer found", [](CTunerList& l) { return l.Find(TUNER_TYPE_DTV, 1); },
+         CTunerList::Miss, "A0 D0"},
+        {"find works with nothing current", [](CTunerList& l) { return l.Find(TUNER_TYPE_DTV, 0); }, 1, "A0 D0"},
         {"outside the list: no type, device index 0",
          [](CTunerList& l) { return l.CurrentType() + l.CurrentDeviceIndex(); }, 0, "A0 D0"},
         {"clear keeps the current index",
@@ -100,6 +113,30 @@
          },
          2, ""},
         {"an arrival into an empty list", [](CTunerList& l) { return l.InsertArrived(TUNER_TYPE_DTV); }, 0, "D0"},
+        // From here on the digital tuners stand before the analog one.
+        {"select makes a tuner current again", [](CTunerList& l) { return l.Select(0); }, TUNER_TYPE_DTV, "*D0"},
+        {"the first analog arrival goes to the end", [](CTunerList& l) { return l.InsertArrived(TUNER_TYPE_ATV); }, 1,
+         "*D0 A0"},
+        {"a digital arrival goes before that analog", [](CTunerList& l) { return l.InsertArrived(TUNER_TYPE_DTV); }, 1,
+         "*D0 D1 A0"},
+        {"find the analog behind the digital ones", [](CTunerList& l) { return l.Find(TUNER_TYPE_ATV, 0); }, 2,
+         "*D0 D1 A0"},
+        {"select digital 1", [](CTunerList& l) { return l.Select(1); }, TUNER_TYPE_DTV, "D0 *D1 A0"},
+        {"removing an entry after the current one keeps the index",
+         [](CTunerList& l) {
+             l.Remove(2);
+             return l.CurrentIndex();
+         },
+         1, "D0 *D1"},
+        {"the next analog arrival is analog 0 again", [](CTunerList& l) { return l.InsertArrived(TUNER_TYPE_ATV); }, 2,
+         "D0 *D1 A0"},
+        {"removing digital 0 renumbers the digital tuners only",
+         [](CTunerList& l) {
+             // The star stays on the former D1, now D0; the analog tuner behind it is still A0.
+             l.Remove(0);
+             return l.CurrentIndex();
+         },
+         0, "*D0 A0"},
     };
     CTunerList list;
     for (const Step& step : steps)
